In the utility command table, every entry spells its command's name twice, once as a quoted string and once as the function it runs. Nothing checks that the two agree, so a slip when an entry is copied gives a command that answers with another one's work. Each name should be written once per entry, with the commands, their names and their order unchanged.

The table that util_commands() returns has twelve entries, and each one is a call to command::task_command with a string literal and a function pointer. In all twelve the literal is exactly the identifier of the function, so the second spelling carries no information. It does carry a risk, because the compiler sees the literal as plain text. An entry such as command::task_command("get_coop_animation", &get_main_animation) would therefore build without complaint, and a page asking for the co-op animation would get the main one. New entries are most easily made by copying a neighbour and changing both halves, which is exactly how such a slip happens.

Since the name and the identifier always match, I want to derive the first from the second. A function or template cannot do this, as it receives the pointer and not the spelling of the argument. The preprocessor can, so I use a small macro, UTIL_COMMAND(fn), which expands to command::task_command(#fn, &fn). The parameter must not be called command, because the preprocessor would then also replace the namespace qualifier in the expansion. The macro is defined directly above util_commands() and undefined directly after it, so its scope is that one function. Leaving the pairs as they are and relying on a test to compare them would only detect a mismatch, whereas this form cannot express one.

Take get_main_animation as an example. The present entry passes the text "get_main_animation" and the address of get_main_animation. UTIL_COMMAND(get_main_animation) expands to the same call with the same two arguments, so the resulting entry is identical. A misspelled entry behaves differently: today a typo inside the quotes, say "get_main_animaton", compiles and registers a command that no page asks for, while UTIL_COMMAND(get_main_animaton) names an undeclared function and fails to compile.

The cost is that the function's name becomes part of the interface to the pages. Today someone can rename a coroutine and leave the string alone; afterwards the same rename changes the name by which the command is called. That is easy to overlook when working on the coroutines, well away from the table, so I put a comment where the commands begin, just before add_main_media. The comment above the table also has to change, because an entry no longer pairs a written name with a coroutine. It keeps the reminder that a new command needs an entry, and a record if it has arguments.

The signature of util_commands() stays as it is, and so does the order of the entries. The launcher's command list appends this table to its own, and the existing table test builds its table from the same function, so both get what they get now. A test should pin the twelve names as literal strings and not derive them from the functions, because an accidental rename would then show up as a missing command.

@@ -95,6 +95,9 @@
                        unix_time_ms, &selection, &platform::opener()});
 }
 
+// The coroutines from here on are the commands. The table at the end lists each under its function
+// name, so renaming one of them also renames the command that the pages call.
+
 // The temporary MainMedia lives until the end of the full expression, so it is still there while
 // add runs. The commands below rely on the same.
 asio::awaitable<MediaEntry> add_main_media(PathArgs args) {
@@ -159,23 +162,28 @@
 
 }  // namespace
 
-// Each entry pairs the name a command is called by with its coroutine; a new command needs an
-// entry here, and one with arguments a record above.
+// One entry of the table: the coroutine `fn`, called by the function's own name. This is a macro
+// because a function cannot turn the identifier it is given into text.
+#define UTIL_COMMAND(fn) command::task_command(#fn, &fn)
+
+// A new command needs an entry here, and one with arguments a record above.
 command::CommandTable util_commands() {
   return {
-      command::task_command("add_main_media", &add_main_media),
-      command::task_command("clear_main_media", &clear_main_media),
-      command::task_command("delete_main_media", &delete_main_media),
-      command::task_command("get_main_media", &get_main_media),
-      command::task_command("list_main_media", &list_main_media),
-      command::task_command("open_main_media_dir", &open_main_media_dir),
-      command::task_command("select_main_media", &select_main_media),
-      command::task_command("get_coop_animation", &get_coop_animation),
-      command::task_command("get_main_animation", &get_main_animation),
-      command::task_command("get_installed_font_families", &get_installed_font_families),
-      command::task_command("upload_logs_to_pastebin", &upload_logs_to_pastebin),
-      command::task_command("check_proxy_connection", &check_proxy_connection),
+      UTIL_COMMAND(add_main_media),
+      UTIL_COMMAND(clear_main_media),
+      UTIL_COMMAND(delete_main_media),
+      UTIL_COMMAND(get_main_media),
+      UTIL_COMMAND(list_main_media),
+      UTIL_COMMAND(open_main_media_dir),
+      UTIL_COMMAND(select_main_media),
+      UTIL_COMMAND(get_coop_animation),
+      UTIL_COMMAND(get_main_animation),
+      UTIL_COMMAND(get_installed_font_families),
+      UTIL_COMMAND(upload_logs_to_pastebin),
+      UTIL_COMMAND(check_proxy_connection),
   };
 }
 
+#undef UTIL_COMMAND
+
 }  // namespace fernwick::util
